The camera follower test can pass with a broken follower. Its freeze stage checks only x, although the hero's move changes y as well. After time restarts, nothing shows that the camera follows again, so a follower stuck since the freeze also passes the lost-target check. The test should catch sideways or vertical motion while frozen, and a camera that does not resume.

The weak point is the lost-target stage. It sets the time scale back to 1, destroys the hero, steps once, stores the camera position in `held` and expects the same position after another second. The comment there says time must run again, because otherwise the camera would hold still merely because the game is frozen. Restarting the clock does not prove that the follower reacts to it, though. If the follower stays stuck after a freeze, `held` is the frozen position and the final `EXPECT_EQ` passes for the wrong reason.

The freeze stage has a smaller gap of the same sort. The hero is put at the origin and the camera is expected to stay, but the only assertion is that x is within 1e-3 of 6. The camera's y at that point is about -3, so the hero's move calls for vertical motion too. A follower that froze x and still eased y towards 0 would pass. I check y against -3 with the same tolerance, and z against -10, so the assertions match the comment about no camera motion.

Take a follower that never moves again after the freeze. Under the present lines the camera sits near (6, -3, -10), `held` takes that value, and the comparison a second later succeeds. Under the new lines the test runs three seconds after the time scale returns to 1 and expects x and y within 1e-3 of 0. The stuck camera still has x near 6 and y near -3, so both checks fail. A working follower should settle easily in that time, since its default `smoothTime` is 0.15 seconds, though the scene may set another value.

Letting the camera settle has a consequence for the last stage. Today the hero is destroyed at the origin while the camera is still far away, so a camera that kept chasing the dead hero's position would visibly move. Once the camera has reached the origin, that difference is gone and the hold check would become empty in a new way. I therefore move the hero to (-5, 2, 0) just before destroying it. I also assert that `held` has not reached that place on either axis, which keeps room for a wrongly following camera to move and be caught. The engine keeps destroyed objects readable until the scene is unloaded, so chasing a dead target is a realistic failure.

A check for any movement one frame after the restart would be shorter, but it would accept a camera that moves the wrong way or stalls halfway. Settling on the hero is the behaviour that matters. I keep the single step before `held` is stored, because destruction happens at the end of the frame and that frame may still follow the hero. The opening comment lists the stages of this test, so it has to mention the resume stage as well.

@@ -4,7 +4,7 @@
  * the component tests then move an object, step the engine and read the resulting position or
  * texture offset. Most of them borrow a built scene from HeroRig, while the last makes two bare
  * objects in its own engine. The follower test runs in stages that build on one another: settle on
- * the hero, freeze time, then lose the target.
+ * the hero, freeze time, let it run again, then lose the target.
  */
 #include <gtest/gtest.h>
 #include "game/CameraFollower.h"
@@ -78,18 +78,30 @@
     // Frozen game: no frame time, no camera motion.
     rig.ctx.hero->SetPosition({0, 0, 0});
     // The hero has already been moved back to the origin, so a camera that still followed would
-    // leave x = 6.
+    // leave x = 6 and y = -3.
     platform::Time::SetTimeScale(0);
     rig.Run(0.5f);
     EXPECT_NEAR(cam->position().x, 6, 1e-3f);
+    EXPECT_NEAR(cam->position().y, -3, 1e-3f);
+    EXPECT_FLOAT_EQ(cam->position().z, -10);
 
-    // Time runs again before the hero is destroyed; otherwise the camera would hold still merely
-    // because the game is frozen. One step passes before the position is noted, so the comparison
-    // covers frames without a target.
+    // Time runs again and the camera catches up with the hero. Without this stage a follower
+    // stuck since the freeze would pass the hold check below.
     platform::Time::SetTimeScale(1);
+    rig.Run(3);
+    EXPECT_NEAR(cam->position().x, 0, 1e-3f);
+    EXPECT_NEAR(cam->position().y, 0, 1e-3f);
+    EXPECT_FLOAT_EQ(cam->position().z, -10);
+
+    // The hero leaves the settled camera just before it is destroyed, so a camera that still
+    // chased its last position would move. One step passes before the position is noted, so the
+    // comparison covers frames without a target.
+    rig.ctx.hero->SetPosition({-5, 2, 0});
     rig.engine.Destroy(rig.ctx.hero);
     rig.engine.Step(test::kFrame);
     Vec3 held = cam->position();
+    EXPECT_GT(held.x, -5) << "still short of the hero's last position";
+    EXPECT_LT(held.y, 2) << "still short of the hero's last position";
     rig.Run(1);
     EXPECT_EQ(cam->position(), held);
 }
